The rejection tests leave several promises of saving rejections unchecked. Nothing covers changed quantities on a document already billed net of its rejections, a document whose customer or lines changed after the clerk opened it, or negative figures. Re-tracking is tried only where each item has one order line and the order's delivered mark stays clear, although a comment claims the mark is cleared. Please cover these cases, including a second challan drawing on the same order and the customer check for a labour DC. A mistake here would silently corrupt order balances or billed quantities.

The rejection save makes more promises than these tests hold it to. The contract in `sales/rejection.h` says that an invoice billing a document net of its rejections freezes the quantities, that a document changed at another workstation is refused with `sourceChanged`, and that a negative figure counts as a bad line. I want each of these pinned by a case, and I want the re-tracking tried on orders less convenient than the one `makeChallan` builds.

The order is the first limit. `makeChallan` stores 15 of item 1 on order line 1 and 4 of item 2 on line 2, and the challan draws 10 and 4. Line 1 therefore keeps 5 open after the challan's own draw, so the order's tally is 0 before any rejection is saved. The comment before the save of 1.5, 0.25, 3 and 1 says that the order is open again and its tally is cleared, but on this order there is no set tally to clear. A save that forgot to settle the tally would give the same string, ending in 0.

The comment should say what the case really shows: line 1 had quantity open all along, so the tally stays 0. The clearing itself needs an order that is delivered in full. I get one by letting a challan 8 draw the 5 that challan 7 leaves. The state then reads "0.000 0.000 | 1:10.000 2:4.000 | 1". Rejecting 2 on challan 7 should give "2.000 0.000 | 1:8.000 2:4.000 | 0", and saving zeros should bring back the first string, with its tally of 1.

Challan 8 serves a second purpose. The undo works by document, so re-tracking challan 7 must leave the log of challan 8 at 5. `orderState` reads only the log of challan 7, so the test reads the sum for challan 8 separately, both after the rejection and after the zeros. An undo that gave back every draw on the order would be caught there.

The other limit is that each item has one order line. `OrderDraw` draws from the open lines of an item in line order, and a re-draw can end up on fewer lines than the first draw. With 6 of item 1 on line 1, 4 of item 2 on line 2 and 9 of item 1 on line 3, the challan's 10 take 6 and then 4. Rejecting 2 leaves 8 accepted, so line 1 still gives 6 and line 3 gives 2, which leaves 7 open there.

The more telling input for that order is 3 rejected and 2 reworked. The accepted 5 fit on line 1 alone, so the state should be "1.000 0.000 9.000 | 1:5.000 2:4.000 | 0", with no log row for line 3. A save that only adjusted the existing log rows, instead of giving the whole draw back and drawing again, could easily leave a row behind. Zeros must then restore the original split over both lines.

To build that order I need the challan part of `makeChallan` without its fixed order. I could give `makeChallan` a list of order lines, but it already has three optional parameters, and a fourth would make the calls hard to read. Instead I move the challan, its lines and its draw into a helper of their own, which works on an order the caller has stored. `makeChallan` keeps its signature and its order of steps, so its present callers get the same data.

For the quantity bound, the present rows cover sums over the quantity and an exact fit. The contract also rejects a negative figure, and the reason shows in an example: 11 rejected with a rework of -2 sums to 9, which is within 10, so a check of the sum alone would accept it. I add that row, a plain -1, and -0.001 on the second line. The test also asks `firstLineOverQty` directly, so the function and the save have to name the same row.

The freeze needs both sides tested. I first save 2 rejected while the challan is not invoiced, which re-tracks the order in the normal way, and only then set the invoice number and the flag. With INV-3 and the flag set, changing 2 to 3 must be refused with the text of `invoicedRejectionsText`, and the line figures, the order and the document remark must all stay as they were. Saving the unchanged 2 with a new remark must then succeed, because the contract lets remarks change.

The neighbouring states must not freeze anything. `frozenByInvoice` asks for the flag and a real invoice number, so an invoice that billed in full, a "Nil" number and a blank number all leave the quantities open. In those rows the change to 3 is accepted and the order moves to "8.000 0.000 | 1:7.000 2:4.000 | 0". Without these rows, a save that refused changed quantities on every invoiced document would still pass.

`rejectionQtyChanged` decides what counts as a change, and it can be tested without a database. The cases worth having are a changed remark, which is no change; the same lines in reverse order, which match by `slNo`; and 1 + 1 against 2 + 0, where the sum is equal but both figures differ. A line that is not given counts as 0, so leaving out the untouched line 2 is no change, while leaving out line 1 with its 2 rejected is one.

For a document changed meanwhile, the only case next to the new one is a challan deleted entirely. I load the lines as an open form would, enter 2 rejected, and then run one change from the data rows: another customer, another item, a quantity of 9 instead of 10, a line added, or a line removed. Each must be refused with `sourceChanged` set and a refusal text, with `badRow` at 0 and no error. I compare complete rows of `DcInv` and `DcInvSub` taken after the foreign change, so a stray write to any column shows.

I do not pin the wording of that refusal, because the header offers no function for it as it does for the invoice refusal. I also do not save again after the refusal. With the customer changed, the result would depend on how the order is found for the new customer, and that is a separate question which still has to be checked before a test relies on it.

The labour area is given the same promise, so the labour test gets one such case. DC 5 belongs to customer 2, and a save that names customer 1 must be refused and must leave both lines at zero. I place it after the bound check and before the save that succeeds, because the figures are valid at that point and only the customer can be the cause.

@@ -1,5 +1,6 @@
 // Rejections and rework on a challan and a labour DC outwards: the quantity bound,
-// the re-tracking of the customer order and its exact undo, the invoice flag's lock.
+// the re-tracking of the customer order and its exact undo, the invoice flag's lock, and the
+// refusals of figures an invoice has billed and of a document changed meanwhile.
 #include "core/platform/textnumber.h"
 #include "core/platform/transaction.h"
 #include "dcsupport.h"
@@ -19,13 +20,11 @@
 // passes through a double literal.
 Quantity q(const char* text) { return parseNumber(QString::fromLatin1(text)); }
 
-// Challan 7 of customer 1 against order "PO-1" (id 1): line 1 item 1 qty 10, line 2
-// item 2 qty 4. Order line 1 holds 15 of item 1, line 2 holds 4 of item 2; the
-// challan has drawn its full quantities as its own save does.
-void makeChallan(Fixture& f, bool retrack = true, bool openOrder = false, const QString& poNo = QStringLiteral("PO-1"))
-{
-    velto::test::addSalesMasters(f);
-    velto::test::addCustomerOrder(f, 1, 1, QStringLiteral("PO-1"), {{1, 15}, {2, 4}}, openOrder);
+// Challan 7 of customer 1 against order 1, which the caller has stored with the masters:
+// line 1 item 1 qty 10, line 2 item 2 qty 4. The challan has drawn its full quantities as
+// its own save does.
+void addChallan(Fixture& f, bool retrack = true, bool openOrder = false, const QString& poNo = QStringLiteral("PO-1"))
+{
     // This column on the order decides whether a saved rejection re-tracks it; with 0 the open
     // quantities and the log stay as the challan's own save left them.
     f.exec("UPDATE MfgPO SET ReTrkRej = ? WHERE POId = 1", {retrack ? 1 : 0});
@@ -42,6 +41,15 @@
     OrderDraw d(db, OrderKind::Customer);
     QVERIFY(d.draw(1, 7, 1, q("10")).ok && d.draw(1, 7, 2, q("4")).ok && d.settleTally(1));
     QVERIFY(tx.commit());
+}
+
+// The masters, order "PO-1" (id 1) of customer 1 and its challan 7. Order line 1 holds 15 of
+// item 1, line 2 holds 4 of item 2.
+void makeChallan(Fixture& f, bool retrack = true, bool openOrder = false, const QString& poNo = QStringLiteral("PO-1"))
+{
+    velto::test::addSalesMasters(f);
+    velto::test::addCustomerOrder(f, 1, 1, QStringLiteral("PO-1"), {{1, 15}, {2, 4}}, openOrder);
+    addChallan(f, retrack, openOrder, poNo);
 }
 
 // Builds both challan lines with their fixed quantities 10 and 4. Row 1 carries the remark
@@ -95,11 +103,18 @@
     void quantityBound_data();
     void quantityBound();
     void retrackingDrawsAcceptedAndUndoesExactly();
+    void retrackingFollowsAnItemOverTwoOrderLines();
+    void retrackingSettlesTallyAndKeepsOtherDraws();
     void ordersNotRetrackedAreLeftAlone_data();
     void ordersNotRetrackedAreLeftAlone();
     void invoiceFlagLocksOnceInvoiced_data();
     void invoiceFlagLocksOnceInvoiced();
+    void changedFiguresAreFoundByLineNumber();
+    void quantitiesAreFrozenOnceBilledNet_data();
+    void quantitiesAreFrozenOnceBilledNet();
     void labourDcWritesItsOwnTablesOnly();
+    void documentChangedMeanwhileIsRefused_data();
+    void documentChangedMeanwhileIsRefused();
     void documentDeletedMeanwhileIsRefused();
 };
 
@@ -115,6 +130,11 @@
     // Row 1 is within its bound (1 + 0 against 10) and row 2 exceeds 4 by a thousandth, so the
     // check must go past the first row and must not round.
     QTest::newRow("second row over") << "1" << "0" << "4.001" << 2;
+    // A negative figure is refused by itself: 11 - 2 is within 10, so the sum alone would let the
+    // second of these rows pass.
+    QTest::newRow("negative rejection") << "-1" << "0" << "0" << 1;
+    QTest::newRow("negative rework hides an excess") << "11" << "-2" << "0" << 1;
+    QTest::newRow("second row negative") << "1" << "0" << "-0.001" << 2;
 }
 
 void TstRejection::quantityBound()
@@ -126,8 +146,10 @@
     Fixture f;
     makeChallan(f);
     const QString before = orderState(f);
-    const RejectionSaveResult r = saveRejections(f.open(), RejectionArea::Mfg, 7, 1,
-                                                 figures(rej1.toLatin1(), rew1.toLatin1(), rej2.toLatin1()), {}, false);
+    const QList<RejectionLine> lines = figures(rej1.toLatin1(), rew1.toLatin1(), rej2.toLatin1());
+    // The check a screen can make beforehand and the save name the same row.
+    QCOMPARE(firstLineOverQty(lines), badRow);
+    const RejectionSaveResult r = saveRejections(f.open(), RejectionArea::Mfg, 7, 1, lines, {}, false);
     QCOMPARE(r.badRow, badRow);
     QCOMPARE(r.ok, badRow == 0);
     // A refusal covers the whole save: when only row 2 is over, row 1's valid figures must not be
@@ -159,8 +181,8 @@
     // 10 - 8 would leave 9 open.
     QCOMPARE(orderState(f), QStringLiteral("7.000 0.000 | 1:8.000 2:4.000 | 0"));
 
-    // A line wholly rejected or reworked logs 0 against its first open line; the
-    // order is open again, so its tally is cleared.
+    // A line wholly rejected or reworked logs 0 against its first open line. Order line 1
+    // had quantity open all along, so the tally stays 0.
     QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("1.5", "0.25", "3", "1"), {}, false).ok);
     QCOMPARE(orderState(f), QStringLiteral("6.750 4.000 | 1:8.250 2:0.000 | 0"));
 
@@ -168,6 +190,63 @@
     QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("0", "0"), {}, false).ok);
     QCOMPARE(orderState(f), drawnFull);
     QCOMPARE(lineState(f), QStringLiteral("0/0/cracked 0/0/ "));
+}
+
+void TstRejection::retrackingFollowsAnItemOverTwoOrderLines()
+{
+    Fixture f;
+    velto::test::addSalesMasters(f);
+    // Item 1 is ordered on lines 1 and 3: the challan's 10 take all 6 of line 1 and 4 of line 3.
+    velto::test::addCustomerOrder(f, 1, 1, QStringLiteral("PO-1"), {{1, 6}, {2, 4}, {1, 9}}, false);
+    addChallan(f);
+    const QString drawnFull = orderState(f);
+    QCOMPARE(drawnFull, QStringLiteral("0.000 0.000 5.000 | 1:6.000 2:4.000 3:4.000 | 0"));
+    QSqlDatabase db = f.open();
+
+    // The accepted 8 still need both lines; the 2 rejected come back on the later one.
+    QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("2", "0"), {}, false).ok);
+    QCOMPARE(orderState(f), QStringLiteral("0.000 0.000 7.000 | 1:6.000 2:4.000 3:2.000 | 0"));
+
+    // The accepted 5 fit on line 1, so line 3 is whole again and has no log row left.
+    QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("3", "2"), {}, false).ok);
+    QCOMPARE(orderState(f), QStringLiteral("1.000 0.000 9.000 | 1:5.000 2:4.000 | 0"));
+
+    // Zeros restore the split over both lines.
+    QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("0", "0"), {}, false).ok);
+    QCOMPARE(orderState(f), drawnFull);
+}
+
+void TstRejection::retrackingSettlesTallyAndKeepsOtherDraws()
+{
+    Fixture f;
+    makeChallan(f);
+    // Challan 8 takes the 5 that challan 7 left on order line 1, so the order is delivered in full.
+    f.exec("INSERT INTO DcInv (DcInvId, CustId, DcNo, PONo, InvNo, InvAsPerRej, RejRem) VALUES "
+           "(8, 1, 'DC-8', 'PO-1', NULL, 0, ' ')");
+    f.exec("INSERT INTO DcInvSub (DcInvId, SlNo, ItemId, Qty, RejQty, RewQty, RejRowRem) VALUES (8, 1, 1, 5, 0, 0, ' ')");
+    QSqlDatabase db = f.open();
+    {
+        Tx tx(db);
+        OrderDraw d(db, OrderKind::Customer);
+        QVERIFY(d.draw(1, 8, 1, q("5")).ok && d.settleTally(1));
+        QVERIFY(tx.commit());
+    }
+    // orderState shows the log of challan 7 only.
+    const auto otherDraw = [&] {
+        return Decimal::fromVariant(f.scalar("SELECT SUM(QtyReduced) FROM MfgPOTrack WHERE DCInvId = 8")).toString(3);
+    };
+    const QString delivered = orderState(f);
+    QCOMPARE(delivered, QStringLiteral("0.000 0.000 | 1:10.000 2:4.000 | 1"));
+
+    // The 2 rejected are open again, which clears the tally; the draw of challan 8 stays.
+    QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("2", "0"), {}, false).ok);
+    QCOMPARE(orderState(f), QStringLiteral("2.000 0.000 | 1:8.000 2:4.000 | 0"));
+    QCOMPARE(otherDraw(), QStringLiteral("5.000"));
+
+    // Without the rejection the order is delivered in full once more.
+    QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("0", "0"), {}, false).ok);
+    QCOMPARE(orderState(f), delivered);
+    QCOMPARE(otherDraw(), QStringLiteral("5.000"));
 }
 
 void TstRejection::ordersNotRetrackedAreLeftAlone_data()
@@ -241,6 +320,69 @@
     QCOMPARE(flag(), afterClearing);
 }
 
+void TstRejection::changedFiguresAreFoundByLineNumber()
+{
+    const QList<RejectionLine> stored = figures("2", "0");
+    // Neither another remark nor another order of the lines is a change of quantity.
+    QList<RejectionLine> given = {stored[1], stored[0]};
+    given[0].remark = QStringLiteral("scratched");
+    QVERIFY(!rejectionQtyChanged(stored, given));
+    // 1 + 1 has the sum of 2 + 0, yet both figures differ.
+    QVERIFY(rejectionQtyChanged(stored, figures("1", "1")));
+    QVERIFY(rejectionQtyChanged(stored, figures("2", "0", "0", "1")));
+    // A line not given counts as 0: leaving out line 2 changes nothing, leaving out line 1 does.
+    QVERIFY(!rejectionQtyChanged(stored, stored.mid(0, 1)));
+    QVERIFY(rejectionQtyChanged(stored, stored.mid(1)));
+}
+
+void TstRejection::quantitiesAreFrozenOnceBilledNet_data()
+{
+    QTest::addColumn<QString>("invNo");
+    QTest::addColumn<bool>("billedNet");
+    QTest::addColumn<bool>("frozen");
+    QTest::newRow("billed net") << "INV-3" << true << true;
+    // Each of the others lacks the flag or a real invoice, so the quantities stay open.
+    QTest::newRow("billed in full") << "INV-3" << false << false;
+    QTest::newRow("Nil, ticked") << "Nil" << true << false;
+    QTest::newRow("not invoiced, ticked") << " " << true << false;
+}
+
+void TstRejection::quantitiesAreFrozenOnceBilledNet()
+{
+    QFETCH(QString, invNo);
+    QFETCH(bool, billedNet);
+    QFETCH(bool, frozen);
+    Fixture f;
+    makeChallan(f);
+    QSqlDatabase db = f.open();
+    // The rejection is recorded, and the order re-tracked, before the invoice is made.
+    QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("2", "0"), QStringLiteral("first"), false).ok);
+    f.exec("UPDATE DcInv SET InvNo = ?, InvAsPerRej = ? WHERE DcInvId = 7", {invNo, billedNet ? 1 : 0});
+    const QString billed = orderState(f);
+    const RejectionDoc doc = loadRejections(db, RejectionArea::Mfg, 7);
+    QVERIFY(doc.ok);
+    QCOMPARE(doc.frozenByInvoice(), frozen);
+
+    const auto remark = [&] { return f.scalar("SELECT RejRem FROM DcInv WHERE DcInvId = 7").toString(); };
+    const RejectionSaveResult r =
+        saveRejections(db, RejectionArea::Mfg, 7, 1, figures("3", "0"), QStringLiteral("second"), billedNet);
+    QCOMPARE(r.ok, !frozen);
+    QCOMPARE(r.refusal, frozen ? invoicedRejectionsText(invNo) : QString());
+    if (frozen) {
+        QVERIFY(!r.sourceChanged);
+        QCOMPARE(lineState(f), QStringLiteral("2/0/cracked 0/0/ "));
+        QCOMPARE(orderState(f), billed);
+        QCOMPARE(remark(), QStringLiteral("first"));
+        // With the billed figures kept, the remark may still change.
+        QVERIFY(saveRejections(db, RejectionArea::Mfg, 7, 1, figures("2", "0"), QStringLiteral("second"), billedNet).ok);
+        QCOMPARE(orderState(f), billed);
+    } else {
+        QCOMPARE(lineState(f), QStringLiteral("3/0/cracked 0/0/ "));
+        QCOMPARE(orderState(f), QStringLiteral("8.000 0.000 | 1:7.000 2:4.000 | 0"));
+    }
+    QCOMPARE(remark(), QStringLiteral("second"));
+}
+
 void TstRejection::labourDcWritesItsOwnTablesOnly()
 {
     Fixture f;
@@ -271,6 +413,11 @@
     lines[0].rej = q("9");
     QCOMPARE(saveRejections(db, RejectionArea::Lab, 5, 2, lines, {}, true).badRow, 1);
     lines[0].rej = q("3");
+    // DC 5 is of customer 2: a save made for customer 1 is refused and writes nothing.
+    const RejectionSaveResult moved = saveRejections(db, RejectionArea::Lab, 5, 1, lines, {}, true);
+    QVERIFY(!moved.ok);
+    QVERIFY(moved.sourceChanged);
+    QCOMPARE(lineState(f, "DcOutgoingSubInv", "DcId", 5), QStringLiteral("0/0/  0/0/ "));
     // Rework alone may use up the full quantity of 3.
     lines[1].rew = q("3");
     lines[1].remark = QString(60, QLatin1Char('x'));
@@ -286,6 +433,46 @@
     QVERIFY(loadRejections(db, RejectionArea::Lab, 5).hasRejections());
 }
 
+void TstRejection::documentChangedMeanwhileIsRefused_data()
+{
+    // What the other workstation does between the loading and the saving of challan 7.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("customer") << "UPDATE DcInv SET CustId = 2 WHERE DcInvId = 7";
+    QTest::newRow("item of a line") << "UPDATE DcInvSub SET ItemId = 2 WHERE DcInvId = 7 AND SlNo = 1";
+    // The 2 rejected below would fit into 9 as well, so only the comparison can refuse them.
+    QTest::newRow("quantity of a line") << "UPDATE DcInvSub SET Qty = 9 WHERE DcInvId = 7 AND SlNo = 1";
+    QTest::newRow("line added") << "INSERT INTO DcInvSub (DcInvId, SlNo, ItemId, Qty, RejQty, RewQty, RejRowRem) "
+                                   "VALUES (7, 3, 1, 1, 0, 0, ' ')";
+    QTest::newRow("line removed") << "DELETE FROM DcInvSub WHERE DcInvId = 7 AND SlNo = 2";
+}
+
+void TstRejection::documentChangedMeanwhileIsRefused()
+{
+    QFETCH(QString, change);
+    Fixture f;
+    makeChallan(f);
+    QList<RejectionLine> lines = loadRejections(f.open(), RejectionArea::Mfg, 7).lines;
+    QCOMPARE(lines.size(), 2);
+    lines[0].rej = q("2");
+    f.exec(change);
+    // Whole rows are compared, so a write to any column of the document would show.
+    const QString header = QStringLiteral("SELECT * FROM DcInv WHERE DcInvId = 7");
+    const QString body = QStringLiteral("SELECT * FROM DcInvSub WHERE DcInvId = 7 ORDER BY SlNo");
+    const QStringList headerBefore = f.rows(header);
+    const QStringList bodyBefore = f.rows(body);
+    const QString orderBefore = orderState(f);
+
+    const RejectionSaveResult r = saveRejections(f.open(), RejectionArea::Mfg, 7, 1, lines, QStringLiteral("late"), true);
+    QVERIFY(!r.ok);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QVERIFY(r.sourceChanged);
+    QVERIFY(!r.refusal.isEmpty());
+    QCOMPARE(r.badRow, 0);
+    QCOMPARE(f.rows(header), headerBefore);
+    QCOMPARE(f.rows(body), bodyBefore);
+    QCOMPARE(orderState(f), orderBefore);
+}
+
 void TstRejection::documentDeletedMeanwhileIsRefused()
 {
     Fixture f;
